When a character above code 128 cannot be drawn into its printer glyph, the strip gives no sign of it. A failed bitmap prints as a blank gap, which looks the same as a real space. A drawing context that cannot be used would print a solid black square, and a failed text draw goes unnoticed. On an analyzer report the operator cannot tell that a character is missing. In each of these cases the character should print as a clear, recognisable "missing character" mark of the same size. Characters that draw correctly must print exactly as today.

PrinterRenderGlyph turns one character into the 32 bytes the printer downloads. It zeroes the glyph, creates a 16x16 monochrome bitmap, draws the character on it and sets a dot for each pixel that is not white. It returns nothing, and its own comment accepts that a failed bitmap gives a blank glyph. PrinterPrintText then defines and prints whatever is in the array, so a failure goes to paper as if it were the character.

A blank glyph is a bad error signal because it is also a valid result. U+00A0 is above 128, is drawn through the same function and should come out empty. A report line with a Chinese word that lost one character therefore looks like a line with a wide space in it, and nobody reading the strip has a reason to doubt it.

There are two more failures that the present lines do not look at. The first is the drawing context, which has an IsValid that is never asked. CreateMonochrome is documented to start black, and only the FillSolidRect call makes the bitmap white. If the context is unusable, that fill probably does nothing, the pixels stay black, and the read loop inks every dot. The second is DrawText, which is documented to return the text height and 0 on failure. That result is dropped, so a failed draw on a white background is one more blank glyph.

Take '中' as the first character above 128 in a text, so it gets code 34. If the bitmap is null today, the 32 bytes stay 0x00 and code 34 is defined as an empty cell. If the context is invalid and the bitmap stays black, all 32 bytes become 0xFF and code 34 is a solid square. With the new lines both cases give the same fixed picture: row 0 is 00 00, row 1 is 7F FE, row 2 is 60 06, and so on down to row 14, which is 7F FE again, with row 15 empty.

That picture is a box with a cross through it. A plain hollow box is the usual sign for a missing character, but this printer prints Chinese, and a hollow box at 16x16 is very close to 口. The two diagonals remove that doubt. I write the table as binary literals, one printer row a line, so the shape can be checked by eye in the source and needs no drawing code. That matters because the drawing code is exactly what has just failed.

The other mark I considered is a plain '?' sent as an ordinary byte. It is simpler to read, but it does not fit the layout. The printer header gives a plain character 8 dots and a downloaded glyph 16, each followed by the character spacing. One '?' would pull the rest of the line to the left, and two would take one spacing more than the glyph, which could push a line that was cut to fit the head just past it. A glyph-sized mark has the same width as the character it replaces, so neither problem arises.

It also keeps the code numbering simple. The comment on kFirstGlyphCode says that each character above 128 takes the next code, and that stays true when a character gets the box, because the box is defined and printed like any other glyph. The sending loop needs no separate branch for failures; only its comment has to mention the second possibility.

For the structure, I move the drawing into a file-local DrawGlyph that returns bool, and PrinterRenderGlyph becomes a thin function that copies kMissingGlyph when DrawGlyph says false. The signature of PrinterRenderGlyph is declared in the driver's header and tests call it directly, so it stays void with the same parameters. Its result on failure does change, from blank or black to the box, and that applies to anyone who calls it directly as well as to PrinterPrintText.

DrawGlyph writes to the array only after the drawing has succeeded. For that reason the memset moves from the top of the function to just before the pixel loop. This gives a simple contract: true means a complete glyph, false means the array is untouched. The early returns inside the block are safe, since the context is a local object and is destroyed on the way out, and the bitmap is released the same way.

The DrawText check deserves some care, because a wrong test there would put boxes over good characters. The function returns a height, not an amount of ink, so U+00A0 should still report a line height and come out blank, as it does now. I compare with 0 only, which is the documented failure value. I deliberately do not treat an empty glyph as an error, since that would turn every legitimate wide space into a box. I also leave the pixel comparison with its 0xFFFFFF mask alone.

Failures on the serial line are a separate matter. The driver already counts writes that did not send all their bytes through PrinterShortWrites and sets the write fault, so a job can learn about those. A drawing failure happens before any byte of that glyph is written and leaves no such trace, so the paper is the natural place to show it. I add no message channel for it.

A test should mainly pin down the success path: the glyphs of '中' and 'Ж' keep their bytes, U+00A0 stays blank instead of becoming a box, and the bytes sent for a text such as "Sample 中" do not change. The failure path is harder to reach, because nothing in these signatures lets a test force a null bitmap or an invalid context. If the drawing layer ever gains a way to do that, the check is that the 32 bytes equal the crossed box, and that the following wide character still gets the next code.

@@ -16,6 +16,27 @@
 // that call takes the next code.
 constexpr uint8_t kFirstGlyphCode = 34;
 constexpr int8_t kPrinterColumns = 48;
+
+// Stands in for a character that cannot be drawn: a box with a cross through it, so that it is
+// taken neither for a space nor for the character 口. One printer row a line, left-most dot first.
+constexpr uint8_t kMissingGlyph[32] = {
+    0b00000000, 0b00000000,
+    0b01111111, 0b11111110,
+    0b01100000, 0b00000110,
+    0b01010000, 0b00001010,
+    0b01001000, 0b00010010,
+    0b01000100, 0b00100010,
+    0b01000010, 0b01000010,
+    0b01000001, 0b10000010,
+    0b01000001, 0b10000010,
+    0b01000010, 0b01000010,
+    0b01000100, 0b00100010,
+    0b01001000, 0b00010010,
+    0b01010000, 0b00001010,
+    0b01100000, 0b00000110,
+    0b01111111, 0b11111110,
+    0b00000000, 0b00000000,
+};
 
 bool IsTrailingSpace(char32_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -68,25 +89,34 @@
       [headDots](int used, int w) { return used + w <= headDots; });
 }
 
-// Fills a 16x16 glyph of 32 bytes, two bytes a row, with the left-most dot in bit 0x80. It is
-// zeroed first, so a failed bitmap gives a blank glyph.
-void PrinterRenderGlyph(char32_t c, int language, uint8_t glyph[32]) {
-  std::memset(glyph, 0, 32);
+namespace {
+
+// Draws a character into a 16x16 glyph of 32 bytes, two bytes a row, with the left-most dot in bit
+// 0x80. False when the bitmap, the drawing context or the text fails; the glyph is then not
+// touched. A character without ink, such as U+00A0, is no failure: its glyph is blank.
+bool DrawGlyph(char32_t c, int language, uint8_t glyph[32]) {
   // A one-bit bitmap, as the printer's glyphs are one bit a dot: text on it is not smoothed.
   draw::Bitmap bmp = draw::Bitmap::CreateMonochrome(16, 16);
-  if (!bmp) return;
+  if (!bmp) return false;
   {
     // The drawing context lives in its own block and is flushed, so it has ended before the pixels
     // are read below.
     draw::DC dc(bmp);
+    // The bitmap starts black: if the context could not paint it white, every dot would be read
+    // as ink.
+    if (!dc.IsValid()) return false;
     dc.FillSolidRect(draw::Rect(0, 0, 16, 16), draw::kWhite);
     dc.SelectFont(draw::Font(language == 0 ? "黑体" : "Arial", -13, draw::kFontWeightBold));
     dc.SetTextColor(draw::kBlack);
     dc.SetBkMode(draw::BkMode::Transparent);
     draw::Rect r(0, 0, 16, 16);
-    dc.DrawText(EncodeUtf8(std::u32string(1, c)), &r, draw::kDtTop | draw::kDtLeft | draw::kDtNoPrefix);
+    // The result is the height of the text, which a blank character has too; 0 means it failed.
+    const int height =
+        dc.DrawText(EncodeUtf8(std::u32string(1, c)), &r, draw::kDtTop | draw::kDtLeft | draw::kDtNoPrefix);
+    if (height == 0) return false;
     dc.Flush();
   }
+  std::memset(glyph, 0, 32);
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) {
       // Any pixel that is not white after masking off the top byte sets a dot. For example, pixel
@@ -94,6 +124,15 @@
       if ((bmp.GetPixel(x, y) & 0xFFFFFF) != draw::kWhite) glyph[2 * y + x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
     }
   }
+  return true;
+}
+
+}  // namespace
+
+// Always fills the glyph: with the character, or with the crossed box when it cannot be drawn, so
+// that a lost character shows on the paper.
+void PrinterRenderGlyph(char32_t c, int language, uint8_t glyph[32]) {
+  if (!DrawGlyph(c, language, glyph)) std::memcpy(glyph, kMissingGlyph, sizeof(kMissingGlyph));
 }
 
 // Trailing whitespace is trimmed and the text is cut into 48-column pieces. `n` goes into ESC A,
@@ -123,7 +162,8 @@
         uint8_t glyph[32];
         PrinterRenderGlyph(c, language, glyph);
         // Each wide character is drawn into a glyph, defined under the next code and printed at
-        // once. The codes count on across every piece of the text.
+        // once. One that cannot be drawn is sent the same way as a crossed box, so it keeps its
+        // code and its width. The codes count on across every piece of the text.
         PrinterDefineGlyph(code, glyph);
         PrinterPrintGlyph(code, d);
         if (d) PrinterSendEscSmallW(0);
